The status effect tests check what `clone()` keeps, but they do not check what comes back when a damage over time, a summon, a shield or a stat modifier is read through `params()` and built again. The two routes differ: `params()` hands over current values, yet some state has no place in `Params` and starts over. Please cover a partly run damage over time, a summon that has lost some or all of its hp, a worn magical shield, and a stat modifier flagged as a debuff, so that a lost value or a changed reset is noticed.

An effect can be duplicated in two ways. `clone()` gives an independent effect with the current values, while `params()` returns a `Params` that a constructor can take again. The damage over time check covers only the first way: the clone has `tickCount` 0, `stackMultiplier` 3 and duration 3. The assertions around the summon, the magical shield and the debuff flags look at the live object and do not read `params()` either. A field forgotten in one of these `params()` functions would therefore pass through these checks unnoticed.

The second route deserves its own expectations because it is lossy by design. The effect headers say that `stackMultiplier` and a shield's `variant` are not members of `Params`, and `tickCount` has no member there either. Code that rebuilds an effect gets the defaults for these, whereas `clone()` keeps the multiplier. I want the tests to state both halves, namely which values travel and which start over, because a caller who confuses the two routes gets a weaker effect without any error.

Each kind already has a test that brings it into an interesting state, so I extend those tests instead of writing a separate one that repeats the setup. What they share is the step from a live effect to a new one. A small template next to the `dot` builder can do it: it calls `params()` and passes the result to the constructor of the same type. I prefer that to repeating the class name in each assertion, and it keeps the intent readable. Returning by value is fine, since the constructed object is a temporary of the returned type.

The damage over time shows the difference best. Its base damage is 3 and its growth is 2, it has ticked twice, and its multiplier is 3. The clone restarts the counter but keeps the multiplier, so its next tick is 3 x 3 = 9. The rebuilt effect has multiplier 1 and counter 0, so its next tick is 3, while its duration is 3 in both cases. The present checks compare only fields of the clone, so comparing `nextTickDamage` as well turns the field difference into an amount of damage. The attack share is 0 here, so the owner's attack does not enter into the numbers.

The summon has a subtler trap. In its `Params`, `hp` is optional, and an absent value means `maxHp`. If `params()` ever left `hp` out, a drone with `hp` at 0 would be rebuilt with 20 and would no longer count as destroyed. The present assertions would still pass, because they ask only the original drone. The new ones require that `params()` carries an actual 0 and that the rebuilt drone has 0 as well. A second value of 7 checks a damaged summon, so that a special case for 0 alone would not be enough.

The magical shield absorbs a hit of 4 from its 10 points, which leaves 6. A rebuild must have those 6 points and not the original 10, but its variant is `physical` again, as `Params` has no member for it. I build it after `DamageContext::reset()`, since no hit is involved and the shared damage type should not stay set longer than needed.

For the stat modifier the risk is the flag. `Params` has `isDebuff`, but the class declares no field of its own for it, so `params()` has to take the value from the base class. If that were forgotten, the default `false` would turn a debuff into a buff on rebuilding. I use a modifier with `speedMod` -2 and the flag set, and expect both to survive. This fits the test that already checks debuff flags, after the check on the permanent revive.

I leave zones out of this, because whether the `spawnPerTurn` pointer that `params()` returns is shared or cloned still has to be checked. The implementations of `params()` probably list the fields one by one, which is exactly where an omission can slip in when a kind gains a member. None of this requires a change to the effects themselves, and the existing assertions stay as they are.

@@ -27,6 +27,13 @@
                            .description = "d",
                            .duration = duration,
                            .damagePerTurn = damage};
+}
+
+// Builds a second effect from what params() reads back. State without a Params member starts over at
+// its default, which is where this differs from clone().
+template <class T>
+T rebuilt(const T& effect) {
+  return T(effect.params());
 }
 
 TEST(StatusEffectBase, CountdownSkipFlagAndPermanentDuration) {
@@ -148,6 +155,15 @@
   EXPECT_EQ(dCopy->as<DoTEffect>().tickCount, 0);
   EXPECT_EQ(dCopy->as<DoTEffect>().stackMultiplier, 3);
   EXPECT_EQ(dCopy->duration(), 3);
+  // Params has room for the remaining duration and the growth, but not for the multiplier or the
+  // counter. The next tick of the clone is 3 x 3, that of the rebuilt effect only the base 3.
+  const DoTEffect dRebuilt = rebuilt(d);
+  EXPECT_EQ(dRebuilt.duration(), 3);
+  EXPECT_EQ(dRebuilt.growthPerTurn, 2);
+  EXPECT_EQ(dRebuilt.stackMultiplier, 1);
+  EXPECT_EQ(dRebuilt.tickCount, 0);
+  EXPECT_EQ(dCopy->as<DoTEffect>().nextTickDamage(owner), 9);
+  EXPECT_EQ(dRebuilt.nextTickDamage(owner), 3);
 
   auto spawn = std::make_shared<DoTEffect>(dot(2, 2));
   ZoneEffect zone({.id = "z",
@@ -354,6 +370,16 @@
   drone.hp = 0;
   EXPECT_TRUE(drone.isExpired());
   EXPECT_FALSE(drone.onTurnEnd(owner, enemy).has_value());
+  // In Params an absent hp means maxHp, so params() has to hand over the 0 as a value. Otherwise a
+  // destroyed summon would come back from a rebuild with its full 20.
+  EXPECT_EQ(drone.params().hp, 0);
+  EXPECT_EQ(rebuilt(drone).hp, 0);
+  EXPECT_TRUE(rebuilt(drone).isExpired());
+  // A damaged summon keeps its damage too, and its maximum is not lowered to match.
+  drone.hp = 7;
+  const AutoAttackEffect droneRebuilt = rebuilt(drone);
+  EXPECT_EQ(droneRebuilt.hp, 7);
+  EXPECT_EQ(droneRebuilt.maxHp, 20);
 }
 
 TEST(ProtectiveEffects, ShieldAbsorbsOnlyItsDamageType) {
@@ -386,6 +412,11 @@
   DamageContext::current = DamageType::magic;
   EXPECT_EQ(magical.onReceiveDamage(owner, 4, attacker), 0);
   DamageContext::reset();
+  // Of its 10 points 6 are left, and those go through Params. The variant has no member there, so
+  // a rebuilt shield is physical until its caller sets the variant again.
+  const ShieldEffect magicalRebuilt = rebuilt(magical);
+  EXPECT_EQ(magicalRebuilt.shieldHealth, 6);
+  EXPECT_EQ(magicalRebuilt.variant, ShieldVariant::physical);
 }
 
 TEST(ProtectiveEffects, ShieldHpScalingIsPendingUntilFirstHook) {
@@ -514,6 +545,13 @@
   }
   // Without a given duration a revive is permanent, so it waits until it is needed.
   EXPECT_EQ(ReviveEffect({.id = "r"}).duration(), -1);
+
+  // The stat modifier keeps its debuff flag in the base class, so params() has to fetch it from
+  // there. Left at the default of false, a rebuilt debuff would count as a buff.
+  const StatModEffect slow({.id = "s", .duration = 1, .speedMod = -2, .isDebuff = true});
+  EXPECT_TRUE(slow.params().isDebuff);
+  EXPECT_TRUE(rebuilt(slow).isDebuff());
+  EXPECT_EQ(rebuilt(slow).speedMod, -2);
 }
 
 }  // namespace
